When the newline of an open request has not arrived yet, DecodeOpenRequest keeps answering Incomplete even if the length received so far is already hopeless, such as letters, a leading zero or a number above the allowed size. The receiver then waits for bytes that cannot help. Such a request should be Refused at once, while a header that is merely unfinished still counts as Incomplete.

While there is no newline, DecodeOpenRequest makes two checks: whether the bytes exceed MaxOpenRequestHeaderBytes, and whether they still match RequestPrefix. The second check looks at bytes.left(RequestPrefix.size()), so whatever follows the prefix is not examined until the newline arrives. The rules for the length, which are digits only, no leading zero and at most MaxOpenRequestBytes, apply only below that branch. A peer that sends a wrong length and then pauses is therefore reported as Incomplete, although no further byte can turn its header into a valid one.

The strict length rules can be applied to an unfinished number without any looser variant. If a valid length is cut after any of its digits, what remains is itself a valid length: it has no leading zero unless it is exactly "0", and it is not larger than the whole. The converse also holds, because a text that breaks the rules stays broken whatever is appended: a letter remains, a leading zero remains, and a number that is too large only grows. The one exception is the empty text right after the prefix, which is no length yet but may become one, so I have to let it through explicitly.

I want one statement of these rules, so I move them into a helper in the anonymous namespace that returns the length as std::optional<int>, and both branches call it. Repeating only the digit test in the early branch would be shorter, but it would miss the leading zero and the size limit, and the two copies could drift apart. With the newline present, the conditions are the same as today, so those results do not change.

Take "RHEOMARK-OPEN 70000" without a newline. It is 19 bytes, under the header limit of 32, and it matches the prefix, so the present code returns Incomplete; the new code sees 70000 above 65536 and returns Refused. "RHEOMARK-OPEN 12x" changes in the same way. "RHEOMARK-OPEN 12" is Incomplete before and after, because 12 is a valid length that may still gain digits or its newline. For "RHEO", mid() starts past the end and gives an empty array, so that input also stays Incomplete.

The caller in runningprogram.cpp already switches on the returned state, so it should need no change; it simply gets Refused sooner. An existing test expects Incomplete for a cut request made by EncodeOpenRequest, and the cut argument above is why that still holds. New cases should pin down "RHEOMARK-OPEN 01", "RHEOMARK-OPEN 65537" and a letter after the digits as Refused without a newline. They should also pin down the bare prefix, "RHEOMARK-OPEN 0" and "RHEOMARK-OPEN 65536" as Incomplete, since those sit right at the edge of the rule.

@@ -25,6 +25,22 @@
            && IsGagePath(path);
 }
 
+// The body length written after the prefix, or nothing when the text is no
+// length that a sender writes. Digits only: no sign, no blanks, no leading
+// zero, nothing the number reader would forgive. A valid length cut short
+// after any digit is still valid, so this also judges an unfinished header.
+std::optional<int> AnnouncedLength(const QByteArray &number)
+{
+    bool ok = false;
+    const int length = number.toInt(&ok);
+    const bool digits = !number.isEmpty()
+                        && std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; })
+                        && (number == "0" || !number.startsWith('0'));
+    if (!ok || !digits || length < 0 || length > MaxOpenRequestBytes)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeOpenRequest(const QStringList &paths)
@@ -42,25 +58,22 @@
 RequestState DecodeOpenRequest(const QByteArray &bytes, QStringList *paths)
 {
     const qsizetype lineEnd = bytes.indexOf('\n');
-    // With no newline yet, the bytes are refused once they pass the header limit or stop matching
-    // the prefix. For example, "RHEO" is Incomplete and "XYZ" is Refused.
-    if (lineEnd < 0)
-        return bytes.size() > MaxOpenRequestHeaderBytes || !RequestPrefix.startsWith(bytes.left(RequestPrefix.size()))
-                   ? RequestState::Refused
-                   : RequestState::Incomplete;
+    // With no newline yet, the bytes are refused once they pass the header limit, stop matching
+    // the prefix, or hold a length that no further byte can make valid. For example, "RHEO" and
+    // "RHEOMARK-OPEN 12" are Incomplete, "XYZ" and "RHEOMARK-OPEN 12x" are Refused.
+    if (lineEnd < 0) {
+        if (bytes.size() > MaxOpenRequestHeaderBytes || !RequestPrefix.startsWith(bytes.left(RequestPrefix.size())))
+            return RequestState::Refused;
+        const QByteArray begun = bytes.mid(RequestPrefix.size());
+        return begun.isEmpty() || AnnouncedLength(begun) ? RequestState::Incomplete : RequestState::Refused;
+    }
     const QByteArray header = bytes.left(lineEnd);
     if (lineEnd > MaxOpenRequestHeaderBytes || !header.startsWith(RequestPrefix))
         return RequestState::Refused;
-    const QByteArray number = header.mid(RequestPrefix.size());
-    bool ok = false;
-    const int length = number.toInt(&ok);
-    // Digits only, as the sender writes them: no sign, no blanks, no leading
-    // zero, nothing the number reader would forgive.
-    const bool digits = !number.isEmpty()
-                        && std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; })
-                        && (number == "0" || !number.startsWith('0'));
-    if (!ok || !digits || length < 0 || length > MaxOpenRequestBytes)
+    const std::optional<int> announced = AnnouncedLength(header.mid(RequestPrefix.size()));
+    if (!announced)
         return RequestState::Refused;
+    const int length = *announced;
     const QByteArray body = bytes.mid(lineEnd + 1);
     // A body shorter than announced means more bytes are coming. A body that is longer, or
     // non-empty without a closing NUL, is refused. A length of 0 completes with an empty list.
